The benchmarks that talk to the driver (activation, the hand-written floor, create/delete and both contention runs) ignore whether their calls succeed. If the driver refuses a command, or a session cannot be set up, the run still prints an ordinary time, and the activation ratio is computed from the time of a failure.

A run with a refused call should be reported as an error that names the failing step and its result code, and should contribute no time to the ratio table. The executable should then exit with status 1. Runs whose calls all succeed should report as they do today.

The numbers from this program are only worth reading if the timed calls do the work they are named after. At present nothing checks that. BM_Activate passes the result of activateQoS to benchmark::DoNotOptimize and forgets it, BM_Floor does the same with the result of ioctl, and BM_CreateDelete with the result of TovraQoS_deleteQoS. The Session constructor drops the results of createQoS and setThread altogether. A refusal therefore looks exactly like a measurement.

This matters because a refused call takes a different path from an accepted one. activateQoS returns -9 without sending anything when the session has no descriptor, which is much less work than an activation. When the driver refuses the request, it returns a positive errno and logs a failure line, which is probably much more work. In either case the printed time says nothing about activation, and neither does a ratio built on it.

The benchmark driver is meant to accept everything, so a refusal should be rare. However, it works by having this executable's open, ioctl and close take precedence over the C library's, for libtovra.so as well. If a build or link setting breaks that precedence, the library's commands probably reach the real kernel with a descriptor that is no /dev/tovra, while the floor still talks to the in-process driver. That is the case where a silent result does the most harm, because the two sides of the ratio then measure unrelated things.

As an example, suppose openDevice returns -1 and BM_Activate runs with one thread ID. Today createQoS fails with -9 and nobody looks, each activateQoS in the loop returns -9, and the report shows a few cheap nanoseconds as the activation time. With the new code the Session keeps the -9 from createQoS, BM_Activate skips before its loop, and the report carries "session setup failed with -9" as an error instead of a time.

I put the bookkeeping in one small class, Outcome, which keeps the first result that is not 0. Combining the results with a bitwise OR would be shorter, but two different codes would merge into a number that means nothing. The first failure is also the most useful one, since later ones often follow from it. The note method hands the value to DoNotOptimize itself, so the calls stay as opaque to the optimizer as they are now.

Recording does add a comparison to each timed call. I accept that because it is tiny next to an activation, and because BM_Activate and BM_Floor both pay it, so it does not favour one side of the ratio. Calling SkipWithError from inside the loop would need a similar comparison anyway, so it would save nothing.

Checking after the loop is not only a matter of taste. In BM_ContentionShared, thread 0 destroys gShared as soon as its own loop is over, which is safe only because the threads leave their timed loops together. A thread 0 that broke out early on a refusal could free the session while other threads were still calling it. For that reason the contention benchmarks run their loops to the end and call skipIfRefused afterwards. The single-threaded BM_Activate and BM_Floor can return early when their setup fails.

The setup result of the shared session needs the same care. It lives in gShared, so only thread 0 may read it, and it has to do so before the reset. The Outcome for the timed calls is a local variable in each benchmark thread, so recording needs no synchronization and adds no contention to the benchmark that measures contention. Several threads may then call SkipWithError for one run, which Google Benchmark allows.

The floor reports failure differently from the library: ioctl returns -1 and puts the cause in errno. I record errno when the result is negative and 0 otherwise. A request refused with EINVAL then reads "request ioctl failed with 22", whereas today the -1 is discarded and the run gets a time. The test is for a negative result rather than for any non-zero one, because only a negative result means that ioctl failed. The floor also skips at once when the node cannot be opened.

BM_CreateDelete hides two failures. When TovraQoS_createQoS returns NULL, TovraQoS_deleteQoS(NULL) returns -22, and that is ignored today. The second is subtler: TovraQoS_deleteQoS returns 0 even when the driver refused the delete command, and errno is the only sign of it. Checking the return value alone would miss that case, so errno has to be examined as well.

The library's contract makes the errno check reliable: a successful create and an accepted delete both leave errno as the caller had it. Clearing errno at the start of each iteration and recording it after the delete therefore catches both failures. I record errno before the return value, so a node that is missing shows ENOENT, which is 2, rather than the less helpful -22. The additional store to errno is negligible beside opening and closing a session.

RatioReporter has to change too. A skipped run carries no accumulated time, so GetAdjustedRealTime gives 0 for it, and storing that 0 in mTimes would yield a ratio of 0 or a division by 0. I leave such runs out of mTimes. Testing the time also avoids the Run field that marks a skipped run, whose name depends on the version of Google Benchmark. This relies on Finalize passing over a configuration whose name is absent from mTimes, which has to be checked. With repetitions, a median is probably computed from the accepted repetitions alone, and I keep it.

An error line in a long report is easy to overlook, and a script that stores the output may not read it at all. main returns 0 after every completed run today, so I set a flag whenever a run is skipped for a refusal and return 1 if it is set. The flag is atomic because contention threads may set it at the same time. It lives outside the reporter because the reporter could only infer a refusal from a missing time.

To verify this, an ordinary run should show times for all the driver benchmarks, print the ratio table and exit with 0. Making the benchmark driver refuse the request command for a moment should turn BM_Activate, BM_Floor and both contention benchmarks into errors, leave BM_CreateDelete with a time, print no activation ratio and exit with 1. Refusing only the delete command should affect BM_CreateDelete alone, which pins down the errno check. The shared contention run deserves a pass under a thread sanitizer with refusals, since the order of the check and the reset matters there.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,28 +26,66 @@
   __atomic_store_n(&gLogLevel, level, __ATOMIC_RELAXED);
 }
 
+// Set when a benchmark was skipped because a call was refused; main turns it
+// into the exit status.
+std::atomic<bool> gRefused{false};
+
+// Keeps the first result other than success among the calls of a benchmark.
+// A refused call takes another path than an accepted one, so its time must
+// not be reported as the time of the operation.
+class Outcome {
+ public:
+  // Also keeps the compiler from dropping the call that gave the result.
+  void note(int result) {
+    benchmark::DoNotOptimize(result);
+    if (result != 0 && mFirst == 0) mFirst = result;
+  }
+
+  // Turns the run into an error if a call was refused; returns whether it
+  // did. A benchmark with several threads calls this after its timed loop:
+  // the threads must leave the loop together, refused or not.
+  bool skipIfRefused(benchmark::State& state, const char* what) const {
+    if (mFirst == 0) return false;
+    const std::string message =
+        std::string(what) + " failed with " + std::to_string(mFirst);
+    state.SkipWithError(message.c_str());
+    gRefused.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  int mFirst = 0;
+};
+
 // A session on the benchmark driver, created and deleted around a benchmark.
 class Session {
  public:
   explicit Session(int threadIds) : mQos(tovra::bench::openDevice()) {
-    mQos.createQoS();
-    for (int i = 0; i < threadIds; ++i) mQos.setThread(1000 + i * 7);
+    mSetup.note(mQos.createQoS());
+    for (int i = 0; i < threadIds; ++i)
+      mSetup.note(mQos.setThread(1000 + i * 7));
     setLogLevel(0);
   }
   ~Session() { mQos.deleteQoS(); }
   tovraQos& qos() { return mQos; }
+  // The outcome of creating the session and filling its thread set.
+  const Outcome& setup() const { return mSetup; }
 
  private:
   tovraQos mQos;
+  Outcome mSetup;
 };
 
 // Activation: Args = {thread IDs, log level, driver cost}.
 void BM_Activate(benchmark::State& state) {
   tovra::bench::setDriverCost(static_cast<DriverCost>(state.range(2)));
   Session session(static_cast<int>(state.range(0)));
+  if (session.setup().skipIfRefused(state, "session setup")) return;
+  Outcome outcome;
   setLogLevel(static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(session.qos().activateQoS());
+  for (auto _ : state) outcome.note(session.qos().activateQoS());
   setLogLevel(0);
+  outcome.skipIfRefused(state, "activateQoS");
 }
 
 // The floor: clear a record, copy the IDs under an uncontended mutex, fill
@@ -53,6 +93,9 @@
 void BM_Floor(benchmark::State& state) {
   tovra::bench::setDriverCost(static_cast<DriverCost>(state.range(1)));
   const int fd = tovra::bench::openDevice();
+  Outcome outcome;
+  if (fd < 0) outcome.note(errno);
+  if (outcome.skipIfRefused(state, "open")) return;
   const int count = static_cast<int>(state.range(0));
   int32_t ids[QOS_MAX_THREADS];
   for (int i = 0; i < count; ++i) ids[i] = 1000 + i * 7;
@@ -68,10 +111,11 @@
     request.ddr_boost = 100;
     request.cpu_boost = 90;
     request.thread_count = static_cast<uint16_t>(count);
-    benchmark::DoNotOptimize(
-        ioctl(fd, tovra::device::QOS_IOC_REQUEST, &request));
+    const int result = ioctl(fd, tovra::device::QOS_IOC_REQUEST, &request);
+    outcome.note(result < 0 ? errno : 0);
   }
   close(fd);
+  outcome.skipIfRefused(state, "request ioctl");
 }
 
 void activationArgs(benchmark::internal::Benchmark* b) {
@@ -137,10 +181,17 @@
 
 void BM_CreateDelete(benchmark::State& state) {
   tovra::bench::setDriverCost(DriverCost::kNone);
+  Outcome outcome;
   for (auto _ : state) {
+    // A delete that the driver refused still returns 0; only errno tells.
+    // An accepted create and an accepted delete leave errno alone.
+    errno = 0;
     tovraQos* qos = TovraQoS_createQoS();
-    benchmark::DoNotOptimize(TovraQoS_deleteQoS(qos));
-  }
+    const int result = TovraQoS_deleteQoS(qos);
+    outcome.note(errno);
+    outcome.note(result);
+  }
+  outcome.skipIfRefused(state, "create and delete");
 }
 BENCHMARK(BM_CreateDelete);
 
@@ -148,11 +199,13 @@
 // operations and activations, on one shared session or on its own.
 std::unique_ptr<Session> gShared;
 
-void contendedMix(tovraQos& qos, int32_t self) {
-  qos.setThread(self);
+// The outcome belongs to the calling thread alone, so that noting a result
+// adds no contention.
+void contendedMix(tovraQos& qos, int32_t self, Outcome& outcome) {
+  outcome.note(qos.setThread(self));
   benchmark::DoNotOptimize(qos.getThreadCount());
-  benchmark::DoNotOptimize(qos.activateQoS());
-  qos.unsetThread(self);
+  outcome.note(qos.activateQoS());
+  outcome.note(qos.unsetThread(self));
 }
 
 void BM_ContentionShared(benchmark::State& state) {
@@ -160,18 +213,28 @@
   if (state.thread_index() == 0) gShared = std::make_unique<Session>(1);
   // Google Benchmark starts the timed loops of all threads together, after
   // this setup on thread 0.
+  Outcome outcome;
   for (auto _ : state)
-    contendedMix(gShared->qos(), 5000 + state.thread_index());
+    contendedMix(gShared->qos(), 5000 + state.thread_index(), outcome);
   state.SetItemsProcessed(state.iterations() * 4);
-  if (state.thread_index() == 0) gShared.reset();
+  // Only thread 0 may look at the session here: it also destroys it.
+  if (state.thread_index() == 0) {
+    gShared->setup().skipIfRefused(state, "session setup");
+    gShared.reset();
+  }
+  outcome.skipIfRefused(state, "contended calls");
 }
 BENCHMARK(BM_ContentionShared)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_ContentionSeparate(benchmark::State& state) {
   tovra::bench::setDriverCost(DriverCost::kNone);
   Session own(1);
-  for (auto _ : state) contendedMix(own.qos(), 5000 + state.thread_index());
+  Outcome outcome;
+  for (auto _ : state)
+    contendedMix(own.qos(), 5000 + state.thread_index(), outcome);
   state.SetItemsProcessed(state.iterations() * 4);
+  own.setup().skipIfRefused(state, "session setup");
+  outcome.skipIfRefused(state, "contended calls");
 }
 BENCHMARK(BM_ContentionSeparate)->ThreadRange(1, 8)->UseRealTime();
 
@@ -188,7 +251,11 @@
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
         continue;
-      mTimes[run.run_name.str()] = run.GetAdjustedRealTime();
+      // A skipped run has no time; without one, its configuration gets no
+      // row in the ratio table.
+      const double time = run.GetAdjustedRealTime();
+      if (time <= 0) continue;
+      mTimes[run.run_name.str()] = time;
     }
   }
   void Finalize() override {
@@ -230,5 +297,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A report with refused calls in it must not pass for a complete one.
+  return gRefused.load(std::memory_order_relaxed) ? 1 : 0;
+}
